When the machine's wall clock is set back while the scheduler runs, entries keep the activation times worked out from the old, later time. After a wrong date of 2030 is corrected, a job due every ten minutes stays silent for years. The running scheduler should notice such a correction within seconds and schedule from the new time. "@every" jobs should then wait no longer than one interval. Other jobs must not repeat activations if their last start lies at most three hours ahead of the corrected time. Noticing a clock set forward may take up to ten seconds.

The scheduler stores each entry's next activation as an absolute wall-clock time. At present `Loop` calls `StartDue(clock_->Now())` and then passes `EarliestNext()` to `WaitUntil`, and nothing in that cycle questions a `next` that is already stored. A time that was correct when it was computed is therefore trusted for as long as it lies in the future, even if the clock it was computed from turns out to have been wrong.

That works while the clock moves forward, because `StartDue` finds the entries that have become due and computes their following activation from `now`. It fails when the clock is set back. Every stored `next` is suddenly further away by the size of the correction, and the scheduler simply waits that much longer. A machine that boots with a wrong date and is corrected over the network a minute later gets exactly this.

Take "*/10 * * * *", last started at 2030-01-01T12:00:00Z, so its `next` is 12:10 on that day. The clock is then corrected to 2025-06-02T10:47:10Z. Under the present lines the deadline stays at 2030-01-01T12:10:00Z and the job is silent for more than four years. With the change, the next pass finds that the reading went back, asks the schedule for its first activation after 10:47:10 and stores 2025-06-02T10:50:00Z.

There are two halves to this, because the loop must first wake up before it can correct anything. `SystemClock::WaitUntil` calls `wait_until` with a `system_clock` deadline, so a clock set back makes that very wait longer. Unless something notifies `wake_`, the thread sleeps through the correction. Fixing only the loop would help with a clock moved by hand in a test, but not on a real machine.

So I make the real clock sleep in pieces of at most ten seconds, using `wait_for`, which the standard library measures on the steady clock. Current implementations do wait on a monotonic clock there; an old one that converts to wall-clock time internally would still oversleep, which is worth checking for the toolchain in use. Returning early is allowed, since the comment in `Loop` already calls an early return harmless and the interface of `CronClock` permits it.

The price is in the other direction. Today a clock set forward past the deadline ends the wait at once, whereas a steady wait only notices it when the current piece ends, so up to ten seconds later. I accept that for jobs whose definitions have minute resolution, and ten seconds keeps the idle wake-ups rare. Merely capping the `system_clock` deadline at ten seconds ahead would not do, because that capped deadline would also move away when the clock is set back.

When nothing is scheduled, the deadline is `Clock::time_point::max()` and I keep the plain `wait`. No entry has a next activation then, so there is nothing to bring forward, and an idle scheduler should not wake for nothing. For a deadline that has already passed, the new code returns without waiting, and the loop goes straight on to start what is due.

Detection belongs in `Loop`, as a local variable holding the reading of the previous pass. It starts at `Clock::time_point::min()`, so the first pass never counts as a step back. A step smaller than the time since the previous pass goes unseen, but with the real clock and something scheduled that means less than about ten seconds, which only delays an activation by as much. Calling `Next` for every entry on every pass would also find the problem, but it would repeat the calendar search every ten seconds for no benefit.

The correction itself must not be a blind recomputation. Suppose "*/10 * * * *" starts at 12:00:00 and a time service then moves the clock back to 11:59:58. The first activation after that is 12:00 again, so recomputing would run the job twice within seconds. The present code avoids this only because it never looks back, and its 12:10 is the right answer here.

`entry->previous` provides what is needed to tell the cases apart, because `StartDue` sets it to the time of the last start. If it lies ahead of the corrected time by at most three hours, the activations in between have probably been run already, and the stored `next` stays. In the example `previous` is two seconds ahead, so 12:10 is kept. If it lies further ahead, the old time was plainly wrong and waiting for it would silence the job too long, so the new time wins. An entry that has never started has nothing to repeat and is simply brought forward.

"@every" entries need no such protection, because their times are not calendar times that could recur. "@every 10m", started at 12:00 and next due at 12:10, currently waits three hours and ten minutes if the clock goes back to 09:00. With the change it is due at 09:10. For them, `schedule.interval()` is set, so the three-hour rule is skipped.

I considered shifting an interval entry's `next` back by the size of the step, which would preserve the time it still had to wait. It breaks when an entry is added after the correction but before the loop has seen it: `Add` has already computed `next` from the new reading, and a shift would push it into the past and start it at once. Replacing `next` only when the schedule gives an earlier time leaves such an entry alone. The cost is that an interval may begin afresh, which still keeps the wait within one interval.

The order inside the loop matters. The correction runs before `StartDue`, so the same pass works with corrected times, and `EarliestNext()` is evaluated afterwards, so the deadline given to the clock is the new one. All of it happens with `mutex_` held, as the existing pass does, so no other thread sees half the entries corrected. `previous` is left as it is, because it still records when the last start happened by the clock of that moment.

Tests already drive the scheduler with a clock they move by hand and check the deadlines it sleeps until, so they can pin this down without real waiting. One case should set the clock back by years and expect 10:50 for the ten-minute job; another should go back two seconds after a start and expect 12:10 to remain. An "@every 10m" entry set back three hours should give 09:10, and an offset of exactly three hours should still count as a repeat. An interval entry added after the step but before the next pass should keep its own time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -10,7 +11,9 @@
 namespace {
 
 // Runs actions at the times their cron schedules give. One thread loops under mutex_: it starts
-// whatever is due, then sleeps on wake_ until the earliest next activation. Adding, removing and
+// whatever is due, then sleeps on wake_ until the earliest next activation. When it finds that the
+// clock was set back since its previous pass, it first brings forward the activations that were
+// worked out from the later time (see NextAfterStepBack). Adding, removing and
 // stopping change the shared entries or the run number under that lock and notify wake_, so the
 // loop looks again. Due actions go to start_task_; the default starter gives each a detached
 // thread and counts it, and Stop joins the loop before it waits for that count to reach zero.
@@ -19,14 +22,47 @@
   Clock::time_point Now() override { return Clock::now(); }
   void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
                  Clock::time_point deadline) override {
-    // Waiting on the wall clock (not a steady one) follows clock adjustments, which is
-    // what activations at wall-clock times need.
-    if (deadline == Clock::time_point::max())
+    // Nothing is scheduled, so no change of the clock can make anything due.
+    if (deadline == Clock::time_point::max()) {
       wake.wait(lock);
-    else
-      wake.wait_until(lock, deadline);
-  }
+      return;
+    }
+    // Activations are at wall-clock times, but a wait on the wall clock grows longer when that
+    // clock is set back, and the loop would sleep through the correction. wait_for measures on
+    // the steady clock; the short pieces let the loop read the wall clock again in time, whichever
+    // way it was adjusted.
+    const Clock::duration left = deadline - Now();
+    if (left > Clock::duration::zero())
+      wake.wait_for(lock, std::min<Clock::duration>(left, kLongestSleep));
+  }
+
+ private:
+  // How long an adjustment of the wall clock may go unnoticed while something is scheduled.
+  static constexpr std::chrono::seconds kLongestSleep{10};
 };
+
+// An entry last started at most this far ahead of a clock that was set back keeps its next
+// activation: the ones before it have been run already. Beyond this the old time is taken to have
+// been wrong, and waiting for it would silence the entry for too long.
+constexpr std::chrono::hours kNoRepeatWithin{3};
+
+// The next activation of an entry after the clock was found to have been set back to `now`. `next`
+// and `previous` are the entry's own, which may come from the later time.
+std::optional<Clock::time_point> NextAfterStepBack(const CronSchedule& schedule,
+                                                   std::optional<Clock::time_point> next,
+                                                   std::optional<Clock::time_point> previous,
+                                                   Clock::time_point now) {
+  const std::optional<Clock::time_point> first = schedule.Next(now);
+  // The clock did not pass an activation on its way back, or the entry was added after the step
+  // and has its time from the corrected clock.
+  if (!first || (next && *next <= *first)) return next;
+  // "@every" counts from the present, so it has no calendar times that could come round again:
+  // it waits one interval at most.
+  if (schedule.interval()) return first;
+  // A clock put right by a second just after 12:00 must not run the 12:00 activation again.
+  if (previous && *previous > now && *previous - now <= kNoRepeatWithin) return next;
+  return first;
+}
 
 }  // namespace
 
@@ -132,7 +168,9 @@
 CronEntryId CronScheduler::Add(CronSchedule schedule, CronTimedAction action, std::string tag) {
   std::lock_guard lock(mutex_);
   Entry entry{std::move(schedule), std::move(action), std::move(tag), std::nullopt, std::nullopt};
-  // While stopped, next stays empty; Start computes it for every entry.
+  // While stopped, next stays empty; Start computes it for every entry. Should the clock have been
+  // set back without the loop having noticed yet, this time is right already and
+  // NextAfterStepBack leaves it alone.
   if (running_) entry.next = entry.schedule.Next(clock_->Now());
   const CronEntryId id = ++last_id_;
   entries_.emplace(id, std::move(entry));
@@ -202,8 +240,17 @@
 
 void CronScheduler::Loop(std::uint64_t run) {
   std::unique_lock lock(mutex_);
+  // The clock's reading at the previous pass; min() because the first pass has none to compare.
+  Clock::time_point last_pass = Clock::time_point::min();
   while (run == run_) {
-    StartDue(clock_->Now());
+    const Clock::time_point now = clock_->Now();
+    if (now < last_pass) {
+      // Before StartDue and EarliestNext, so that both work with the corrected times.
+      for (auto& [id, entry] : entries_)
+        entry.next = NextAfterStepBack(entry.schedule, entry.next, entry.previous, now);
+    }
+    last_pass = now;
+    StartDue(now);
     // An early return from the wait is harmless: the loop checks run_ and the due entries afresh.
     clock_->WaitUntil(lock, wake_, EarliestNext());
   }
@@ -216,6 +263,7 @@
   // Entries due at the same instant keep their ID order.
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [when, entry] : due) {
+    // Besides being reported, this tells NextAfterStepBack which activations would be repeats.
     entry->previous = now;
     // Computed from now, not from the missed time: "@every 10m" due at 12:00 but reached at 12:35
     // fires once, told 12:00, and is next due at 12:45. Set before the start, so a failed start is
